Grid columns that hold numbers are drawn like text columns: the model gives views no alignment for any cell or heading, so 118.25 and 7.50 start at the same edge and their digits do not line up. Operators compare readings down a column, and this makes it slower than it should be. Numbers should stand at the right of their column, with the heading of a number column on the same side. Text in a number column that does not read as a number should keep the view's usual side, as should empty cells, text columns and time columns.

The model already knows which columns hold numbers, because kind gives Number, Time or Text for a column and the sort order depends on it. The drawing does not use that knowledge. In data, the switch over the role has no case for Qt::TextAlignmentRole, so the request reaches default and returns an invalid QVariant. A view then falls back to its own alignment, which for cells is normally the left edge.

The headings have the same gap. headerData answers only Qt::DisplayRole and Qt::ToolTipRole for a valid horizontal section, and passes other roles to QAbstractTableModel::headerData, which has no alignment to offer either. If I moved only the cells, a wide number column would show its caption in the middle or at the left while its values sit at the right. The cells and the heading therefore have to change together.

Take a number column with the cells "118.25" and "7.50". Today data returns an invalid QVariant for the alignment of both, so the 1 and the 7 stand under each other although one means hundreds and the other units. With the new case both cells return Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. The decimals then share the right edge, and the longer number visibly reaches further left. With a proportional font or differing numbers of decimals the digits do not match perfectly, but the column still reads better than it does now.

The harder question is a cell in a number column whose text is not a number, such as "12a". The base class already treats such a cell as having no value: typedValue gives nothing for it, and it sorts with the empty cells. If I aligned purely by the column's kind, "12a" would look like any other reading. I prefer to ask typedValue about the text as well, so that "12a" returns an invalid QVariant as it does today and keeps the view's usual side. That gives the operator a small hint why the cell is not sorted among the numbers.

I ask typedValue and not sortValue on purpose. sortValue is virtual, and a subclass may return a value for ordering that differs from what is displayed. Alignment concerns the displayed text, so it should be judged from cellText. Using typedValue also means that there is no second definition of what reads as a number.

An empty cell needs no special treatment, because typedValue gives nothing for empty text and the alignment is then invalid too. Nothing is drawn there, so the side makes no difference. Text and time columns also keep their present answer. Times are written in a fixed pattern, yyyy-MM-dd hh:mm:ss, so they already line up from the left and gain nothing by moving.

Painting asks for the alignment of each cell in view, so the order of the two tests matters a little. I check the kind first and call cellText only for a number column. For a text or time column the new case costs one virtual call to kind. For a number column it adds one cellText call and one parse, which is the same work that sorting already does for each cell.

The new case relies on the same condition as Qt::DisplayRole, namely that the row is one of the real lines by the time cellText is called. The header states that cellText is only asked for a line and column inside the model, and a trailing empty row is not such a line. A test should confirm that this row gives no alignment, since it is the most likely place for a mistake.

For the heading I use the kind alone, because a caption has no value to parse. headerData becomes a check for sections that have no caption of ours, followed by a switch over the role. The vertical header and out-of-range sections still go to QAbstractTableModel, and the display and tooltip roles still return the caption. This matters because the tests and probably the views read captions through headerData. Adding the alignment to the existing single condition would have meant repeating the orientation and range checks in a second if.

The alignment can change while the model is alive: a line whose text goes from "12a" to "12" should move to the right. linesChanged emits dataChanged without a list of roles, which Qt defines as all roles possibly being affected, so no further signal is required. I record that in its comment, because someone who later narrows the signal to Qt::DisplayRole would otherwise leave a stale alignment behind. The comment on kind should also say that the kind now decides the side as well as the order, since a subclass author chooses it there.

I considered setting the alignment in each grid through a delegate, but every view would then have to know which of its columns are numeric, and the model already does. The base class is the shared place, and no subclass has to change as long as its kind is right. I return the flags as an int, which the standard delegates and headers accept in both Qt 5 and Qt 6. One thing still has to be checked: a view whose own delegate forces an alignment will ignore this role for its cells, and its heading would then move alone.

A test can use a small model with a text, a number and a time column. It should expect 130 for the cells "118.25" and "-3" in the number column, and an invalid QVariant for "12a", for an empty cell and for any cell of the other two columns. For the headings it should expect 130 for the number column, an invalid QVariant for the other two, and the unchanged caption for the display and tooltip roles. It is also worth asking for a section equal to the number of captions, which must still be answered by the base class.

@@ -1,9 +1,10 @@
 /*
  * Implements the base of the grid models. The column count comes from the captions and the row
  * count from the subclass's lineCount, plus one when the trailing empty row is on. data answers
- * the display, tooltip, sort, pinned, colour and font roles by asking the subclass's cellText,
- * kind, pinned and marked. The protected helpers turn a changed column or a span of changed lines
- * into dataChanged signals.
+ * the display, tooltip, sort, pinned, colour, font and alignment roles by asking the subclass's
+ * cellText, kind, pinned and marked. headerData answers with the captions and puts the heading of
+ * a number column on the same side as its numbers. The protected helpers turn a changed column or
+ * a span of changed lines into dataChanged signals.
  */
 #include "platform/widgets/TableModel.h"
 
@@ -12,6 +13,15 @@
 #include <QFont>
 
 namespace quellit {
+
+namespace {
+
+// Numbers stand at the right edge of their column, so values with the same count of decimals line
+// up digit under digit, e.g. 118.25 above 7.50. The heading of a number column uses it as well.
+// It is an int because the standard delegates and headers read Qt::TextAlignmentRole as one.
+constexpr int NumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,6 +50,8 @@
 }
 
 TableModel::Kind TableModel::kind(int /*column*/) const {
+    // A subclass names its number and time columns. The kind decides how a column is ordered, and
+    // a number column also has its numbers and its heading at the right.
     return Kind::Text;
 }
 
@@ -85,7 +97,9 @@
 }
 
 void TableModel::linesChanged(qsizetype first, qsizetype last) {
-    // A reversed or out-of-range span, or a model without columns, signals nothing.
+    // A reversed or out-of-range span, or a model without columns, signals nothing. The signal
+    // names no roles, which stands for all of them: the alignment of a number column follows the
+    // text, so a cell that goes from "12a" to "12" has to be asked for its side again.
     if (first <= last && first >= 0 && last < lineCount() && columnCount() > 0)
         emit dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
 }
@@ -126,16 +140,38 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::TextAlignmentRole: {
+        // The kind is asked first, so the cells of other columns need no cellText here.
+        if (kind(index.column()) != Kind::Number)
+            return {};
+        // Text that does not read as a number, e.g. "12a", has no place among the numbers when
+        // sorted either. It keeps the view's own alignment and so stands apart from them.
+        const QVariant number =
+            typedValue(Kind::Number, cellText(index.row(), index.column()));
+        return number.isValid() ? QVariant(NumberAlignment) : QVariant();
+    }
     default:
         return {};
     }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The tooltip carries the whole caption where a narrow column cuts it.
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
-        section >= 0 && section < m_captions.size())
+    // The vertical header and the sections without a caption get Qt's own answers.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip carries the whole caption where a narrow column cuts it.
         return m_captions.at(section);
+    case Qt::TextAlignmentRole:
+        // The heading stands above the numbers. Other headings keep the header view's alignment.
+        if (kind(section) == Kind::Number)
+            return QVariant(NumberAlignment);
+        break;
+    default:
+        break;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
